The export tests check arrangement lengths and section ranges only at 120 beats a minute. A calculation that assumed half a second per beat would pass them, although a song at another tempo would then be cut short or run on. The tests should also cover slower and faster tempos: the length of the entire song and of the sections, the start and end of each section, and the lengths that must not depend on tempo. They should also pin down that a fractional tempo is rounded in the name tag but not in the render length.

The length test sets the tempo once, with `project.setTempo (120.0)`, before it loops over its cases, so every case runs at that tempo. The section test also starts with `project.setTempo (120.0)`. All the lengths these tests derive from bars therefore rest on one conversion factor, half a second per beat.

That is a weak check for a calculation whose main input is the tempo. Three sections of 8 bars make 96 beats, and at 120 they last 48 seconds. A planner that multiplied the beats by a fixed 0.5 would give the same 48 and pass. At 60 beats a minute the same song lasts 96 seconds, so that planner would render only the first half, and at 240 it would render twice as much as needed.

The length test is already a table, so the tempo belongs there as one more field of `Case`. I put it last and give it the default 120.0. The existing rows then keep their text and their meaning, and only a row that is about the tempo has to name one. A separate test with its own loop would repeat the folder, the song mode switch and the handling of refusals for the sake of one value.

The `setTempo` call has to move into the loop and use `c.tempo`. The cases share one project, so a tempo left over from a 60 or 240 row would leak into whatever row follows it. Setting it for each case makes the order of the rows irrelevant, in the same way as clearing the sections does.

Two of the new rows check scaling. The entire song at 60 must give 96.0, and the sections scope at 240 must give 24.0. With the fixed factor both would come out as 48 and fail. The other two check that the tempo is left out where it has no business. The entire song without song mode still falls back to 120.0 seconds at 60, and a set duration of 7.5 stays 7.5 at 240 even with song mode on and sections present. 60 and 240 also give whole or quarter seconds per beat, so these expectations are exact and the strict double comparison remains suitable.

Total length alone does not show that each section starts and ends in the right place. So the section test also exports a third time, after changing the tempo to 60 with the same arrangement. Sections of 4 and 8 bars that run from 0 to 8 and from 8 to 24 at 120 must now run from 0 to 16 and from 16 to 48. This also shows that the plan is computed from the tempo at the moment of the export and not from an earlier one. The number of steps has nothing to do with time, so I compare it with that of the first export instead of writing the number again.

The last gap is a fractional tempo. The setup carries both a name tag and a render length, and the tag rounds the tempo to a whole number. It would be an easy slip to reuse the rounded value for the length. 76.8 suits this check: the tag becomes "77bpm", while 96 beats at 76.8 last 75 seconds. At 77 they would last about 74.8, so a tolerance of 0.001 separates the two clearly and still allows for floating-point error, since 76.8 has no exact binary form. I avoid a tempo ending in .5, because the result would then depend on how ties are rounded. The tag holds no key because this test sets none.

The project takes its tempo as a double and limits it to 20 to 999, so all the values I use get through unclamped. I infer that the length is computed from that unrounded tempo, since the rounding is described only for the name tag.

With a third test in need of sections, the block that fills a `SongSection` with a name and a number of bars would exist three times. I move it into a fixture helper, `addSections`, which takes names and lengths in bars. Both existing tests use it with the same names and lengths as now. It does not switch song mode on, because the length table needs sections with song mode off as well.

One comment has to change too. It says that 96 beats at half a second each last 48 seconds, which holds only for the rows that keep the default tempo, so it should name the 120 and say that the length scales with the tempo. Nothing outside the tests changes, and each present case keeps its expected value.

@@ -72,6 +72,18 @@
         main.performExport (settings);
     }
 
+    // Appends sections in the order given, each as a name and a length in bars.
+    void addSections (std::initializer_list<std::pair<const char*, int>> sections)
+    {
+        for (const auto& [name, bars] : sections)
+        {
+            SongSection section;
+            section.name = name;
+            section.lengthBars = bars;
+            project.getSongArrangement().addSection (section);
+        }
+    }
+
     // Scope 0 is the entire song, 1 the sections and 2 a set duration. Output 1 asks for the
     // separate tracks as well as the mix.
     static ExportSettings settingsFor (int scope, int output, bool mp3 = false, double seconds = 120.0)
@@ -166,10 +178,12 @@
 {
     auto& arrangement = project.getSongArrangement();
     // A negative expected length marks a request that must be refused.
-    struct Case { const char* name; int scope; double seconds; bool songMode; bool sections; double expected; };
+    struct Case { const char* name; int scope; double seconds; bool songMode; bool sections; double expected;
+                  double tempo = 120.0; };
     // Scopes 0 and 1 ignore the seconds given: 5.0 is not expected anywhere. The entire song falls
     // back to 120 seconds unless song mode is on and there are sections. Three sections of 8 bars
-    // make 24 bars or 96 beats, which at half a second each last 48 seconds.
+    // make 24 bars or 96 beats, which last 48 seconds at 120 beats a minute. That length follows the
+    // tempo; the fallback and a set duration do not.
     const Case cases[] = {
         { "entire song without song mode", 0, 5.0, false, true, 120.0 },
         { "entire song without sections", 0, 5.0, true, false, 120.0 },
@@ -179,22 +193,20 @@
         { "no duration", 2, 0.0, false, false, -1.0 },
         { "negative duration", 2, -3.0, true, true, -1.0 },
         { "unknown scope", 3, 10.0, true, true, -1.0 },
+        { "entire song at half the tempo", 0, 5.0, true, true, 96.0, 60.0 },
+        { "sections at twice the tempo", 1, 5.0, true, true, 24.0, 240.0 },
+        { "fallback at half the tempo", 0, 5.0, false, true, 120.0, 60.0 },
+        { "duration at twice the tempo", 2, 7.5, true, true, 7.5, 240.0 },
     };
     const auto target = home.getFolder();
-    project.setTempo (120.0);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        project.setTempo (c.tempo);
         // The cases share one project, so the sections of the case before have to go first.
         arrangement.clearSections();
         if (c.sections)
-            for (const char* name : { "Intro", "Verse", "Outro" })
-            {
-                SongSection section;
-                section.name = name;
-                section.lengthBars = 8;
-                arrangement.addSection (section);
-            }
+            addSections ({ { "Intro", 8 }, { "Verse", 8 }, { "Outro", 8 } });
         arrangement.setSongMode (c.songMode);
         setups.clear();
         if (c.expected < 0.0)
@@ -222,13 +234,7 @@
 {
     project.setTempo (120.0);
     auto& arrangement = project.getSongArrangement();
-    for (const auto& [name, bars] : { std::pair<const char*, int> { "Intro", 4 }, { "A/B", 8 } })
-    {
-        SongSection section;
-        section.name = name;
-        section.lengthBars = bars;
-        arrangement.addSection (section);
-    }
+    addSections ({ { "Intro", 4 }, { "A/B", 8 } });
     arrangement.setSongMode (true);
     synth ("Lead");
     synth ("Bass");
@@ -253,6 +259,30 @@
     // The arrangement is still in song mode, but a set duration takes no sections from it.
     EXPECT_EQ (setups[1].totalSteps, 3 + 2 + 1);
     EXPECT_TRUE (setups[1].sections.empty());
+
+    // At half the tempo the same sections take twice as long, in the same number of steps.
+    project.setTempo (60.0);
+    exportInto (home.getFolder(), settingsFor (1, 1, true));
+    ASSERT_EQ (setups.size(), 3u);
+    EXPECT_EQ (setups[2].totalSteps, setups[0].totalSteps);
+    ASSERT_EQ (setups[2].sections.size(), 2u);
+    EXPECT_DOUBLE_EQ (setups[2].sections[0].startSeconds, 0.0);
+    EXPECT_DOUBLE_EQ (setups[2].sections[0].endSeconds, 16.0);
+    EXPECT_DOUBLE_EQ (setups[2].sections[1].startSeconds, 16.0);
+    EXPECT_DOUBLE_EQ (setups[2].sections[1].endSeconds, 48.0);
+}
+
+// 24 bars or 96 beats last 75 seconds at 76.8 beats a minute. At the 77 of the name tag they would
+// last about 74.8, so the length shows which of the two tempos was used.
+TEST_F (ExportTest, TempoIsRoundedInTheNameTagButNotInTheLength)
+{
+    project.setTempo (76.8);
+    addSections ({ { "Intro", 8 }, { "Verse", 16 } });
+    project.getSongArrangement().setSongMode (true);
+    exportInto (home.getFolder(), settingsFor (0, 0));
+    ASSERT_EQ (setups.size(), 1u);
+    EXPECT_EQ (setups[0].nameTag, "77bpm");
+    EXPECT_NEAR (setups[0].renderLengthSeconds, 75.0, 0.001);
 }
 
 // Covers the rules for the track list: equal names get numbers, a muted track is left out, a track
